Some start-up end-to-end tests can pass or fail for the wrong reason. The window and title music tests never check that loading got to step 5, so a stalled start shows up as an unrelated mismatch. One bad window size can hide the sizes after it, and title music shares one test with the saved mute settings. The saved music flag is tried only as off, which a game that ignores the flag would also satisfy.

Please make a stalled start fail as such in these tests, report window sizes and title music separately, and cover a saved music mute plus more portrait windows.

The comment in startUp sets a contract that some callers do not keep. If step 5 is not reached, the function still returns the last state, and the caller is expected to look at loadingIndex. The window test and both halves of the music and mute test call startUp and go straight on to read screen, music or soundMuted.

The consequence is a misleading failure. Suppose the chain stops at loadingIndex 3 in a 960x640 window. The present lines then compare screen with 960 by 640, which may even match, and go on to the element tree, where the failure is about an empty child list or a wrong name. With a check right after startUp, the same run fails on 3 against 5 and prints the state and the game's log. That is what somebody needs in order to find the stalled step.

I considered moving the check into startUp and throwing from there, since ControlSession already reports its own trouble with std::runtime_error. That would cover all callers at once, but any caller that asserts loadingIndex itself would then hold a redundant check, and I would rather not take checks out of tests while tightening them. An ASSERT_EQ in each caller that lacks one is smaller and follows the contract as it is written. I only make the comment firmer, so that it says the check comes first and is an ASSERT.

Adding ASSERTs has a side effect that shapes the rest of the work. A fatal assertion returns from the whole test body. In the window test the body is a loop over four sizes, and it already contains an ASSERT_FALSE on the tree's children, so an empty tree for 1024x768 means that the other three sizes are not tried. A second fatal check in that loop would make this more likely.

A value-parameterised test fits here, because googletest is already in use and gives each parameter its own test. I put a small struct with the window argument and the expected width and height next to the helpers, and derive the fixture from testing::TestWithParam. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one suite. The name generator returns the window string. A string such as 1024x768 contains only letters and digits, so it is a valid test name, and a failing size can be rerun alone.

The expected screen becomes two ints instead of a json member. The comparison builds a JSON array from them, so it still compares the whole screen value with a two-element array. The window strings and expected numbers of the four existing sizes carry over as they are, and so do the checks on the tree, including the comment that explains why the emptiness check must be fatal.

The table of sizes is also thin on the landscape rule. Its only portrait window is 640x1136, which must give 1136 by 640. I add 768x1024 and 640x960, the turned versions of two sizes that are already there. Turned to landscape, 768x1024 is 1024x768, for which the existing row expects 960 by 720, and 640x960 is 960x640, which stays 960 by 640. The expected values therefore come from existing rows plus the rule in the test's name.

The 768x1024 case adds something that 640x1136 does not. For 640x1136 the expected screen is simply the turned window, so no scaling is involved. For 768x1024 the game has to turn the window and also scale it, because 1024 becomes 960 and 768 becomes 720. A mistake in the order of those two operations could pass the present table and would probably fail on this row.

The music and mute test has the same problem as the loop, in another form. It holds two independent sessions in two blocks, so a fatal check in the first block would keep the second from running. I split it at the block boundary. The title music part becomes a test of its own, with the same track, playing and paused checks, and the saved settings part keeps the mute states and the recorded version.

The mute checks have a real blind spot. The settings file that the test places has IsSysMust 1 and IsMusicMust 0, and the test expects soundMuted to be true and music.muted to be false. If the game did not read IsMusicMust at all and left music unmuted, which is probably its default, music.muted would still be false and the test would pass. The comment there is right that a mix-up of the two flags would be caught, but a lost music flag would not.

Running the session twice closes this. The first run keeps today's values. The second saves IsSysMust 0 and IsMusicMust 1 and expects soundMuted false and music.muted true. A game that ignores the music flag then reports false where true is expected. Because the flags still differ within each run, confusing one with the other keeps failing as it does today. I leave out the cases where both flags are equal, because they could not reveal a mix-up.

The check on the rewritten file has to follow the same values. The test already expects the document to be written again whole with the live values, so in each run I look for the sound element and the music element that were placed, beside Version, Lang and TeachStatus. Until now the music element was not looked for at all. I hold both elements as const char pointers, so the braced list in the range-for still deduces a single element type. Only the concatenation passed to encode needs a std::string at its start.

These two runs stay in an ordinary loop. A stalled first run does stop the second, but both start the same way and differ only in two flag values, so a stall in the second would probably say nothing new. The windows differ, because each size exercises its own geometry. A second parameterised suite for two rows would cost more to read than it returns.

The cost is three more sessions of the game: two for the added windows and one for the second mute run. Each session gets its own fresh storage folder, so the cases cannot disturb one another. The names of the window test and of the music and mute test change, so any filter that selects them by their full old name has to be adjusted, and I still have to check whether the build or a script does that. Nothing in the game changes, and the new expectations should hold for it as it stands.

@@ -24,7 +24,8 @@
 // Runs frames until the start-up chain has reached its last step; the state then.
 json startUp(ControlSession& game) {
     // Allows at most 60 rounds of 2 frames, 120 in all. If step 5 is not reached, the last state
-    // is returned anyway, so callers check loadingIndex themselves and can print what they got.
+    // is returned anyway, so a caller must ASSERT loadingIndex before it reads anything else of the
+    // state, and can print what it got.
     json state;
     for (int i = 0; i < 60; ++i) {
         game.send({{"cmd", "frames"}, {"n", 2}});
@@ -42,6 +43,15 @@
     return util::TulaString::decode(TempDir::read(game.storageDir() / "save/BaseSetting.dat"),
                                     util::TulaString::dataKey());
 }
+
+// A window size as the command line takes it, and the screen size the game must make of it.
+struct WindowCase {
+    const char* window;
+    int width;
+    int height;
+};
+
+class StartupWindowE2eTest : public testing::TestWithParam<WindowCase> {};
 
 } // namespace
 
@@ -82,56 +92,61 @@
     EXPECT_NE(game.log().find("cannot be unscrambled"), std::string::npos) << game.log();
 }
 
-TEST(StartupE2eTest, TheScreenIsTheDesignStretchedToTheWindowAndAlwaysLandscape) {
-    const struct {
-        const char* window;
-        json screen;
-    } cases[] = {
-        {"1024x768", {960, 720}},
-        {"1136x640", {1136, 640}},
-        {"960x640", {960, 640}},
-        {"640x1136", {1136, 640}},
-    };
-    for (const auto& c : cases) {
-        ControlSession game(GAME, {"--window", c.window});
-        const json state = startUp(game);
-        EXPECT_EQ(state["screen"], c.screen) << c.window;
-        const json tree = game.send({{"cmd", "tree"}});
-        // Must be an ASSERT: reading element 0 of an empty const JSON array is undefined.
-        ASSERT_FALSE(tree["tree"]["children"].empty()) << tree.dump();
-        EXPECT_EQ(tree["tree"]["children"][0]["name"], "uiMainMenu");
-    }
+TEST_P(StartupWindowE2eTest, TheScreenIsTheDesignStretchedToTheWindowAndAlwaysLandscape) {
+    const WindowCase& c = GetParam();
+    ControlSession game(GAME, {"--window", c.window});
+    const json state = startUp(game);
+    ASSERT_EQ(state["loadingIndex"], 5) << state.dump() << game.log();
+    EXPECT_EQ(state["screen"], json::array({c.width, c.height}));
+    const json tree = game.send({{"cmd", "tree"}});
+    // Must be an ASSERT: reading element 0 of an empty const JSON array is undefined.
+    ASSERT_FALSE(tree["tree"]["children"].empty()) << tree.dump();
+    EXPECT_EQ(tree["tree"]["children"][0]["name"], "uiMainMenu");
 }
 
-TEST(StartupE2eTest, TitleMusicPausesInTheBackgroundAndSavedMuteStatesApplyAndTheVersionIsRecorded) {
-    {
-        ControlSession game(GAME);
-        json state = startUp(game);
-        EXPECT_EQ(state["music"]["track"], "BGM_Subject.mp3");
-        EXPECT_EQ(state["music"]["playing"], true) << game.log();
-        game.send({{"cmd", "deactivate"}});
-        EXPECT_EQ(game.send({{"cmd", "state"}})["state"]["music"]["paused"], true);
-        game.send({{"cmd", "activate"}});
-        EXPECT_EQ(game.send({{"cmd", "state"}})["state"]["music"]["paused"], false);
-    }
-    {
+// The last three are the first three turned to portrait, so they must give the same screens.
+INSTANTIATE_TEST_SUITE_P(Windows, StartupWindowE2eTest,
+                         testing::Values(WindowCase{"1024x768", 960, 720}, WindowCase{"1136x640", 1136, 640},
+                                         WindowCase{"960x640", 960, 640}, WindowCase{"768x1024", 960, 720},
+                                         WindowCase{"640x1136", 1136, 640}, WindowCase{"640x960", 960, 640}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.window); });
+
+TEST(StartupE2eTest, TitleMusicPausesInTheBackground) {
+    ControlSession game(GAME);
+    const json state = startUp(game);
+    ASSERT_EQ(state["loadingIndex"], 5) << state.dump() << game.log();
+    EXPECT_EQ(state["music"]["track"], "BGM_Subject.mp3");
+    EXPECT_EQ(state["music"]["playing"], true) << game.log();
+    game.send({{"cmd", "deactivate"}});
+    EXPECT_EQ(game.send({{"cmd", "state"}})["state"]["music"]["paused"], true);
+    game.send({{"cmd", "activate"}});
+    EXPECT_EQ(game.send({{"cmd", "state"}})["state"]["music"]["paused"], false);
+}
+
+TEST(StartupE2eTest, SavedMuteStatesApplyAndTheVersionIsRecorded) {
+    // The first run mutes only the sound, the second only the music.
+    for (const bool soundMuted : {true, false}) {
+        const char* const sysMust = soundMuted ? "<IsSysMust>1</IsSysMust>" : "<IsSysMust>0</IsSysMust>";
+        const char* const musicMust = soundMuted ? "<IsMusicMust>0</IsMusicMust>" : "<IsMusicMust>1</IsMusicMust>";
         ControlSession game(GAME);
         // Written before the first frames are requested. It leaves out Version and TeachStatus on
         // purpose; the checks below look for both.
         TempDir::write(game.storageDir() / "save/BaseSetting.dat",
-                       util::TulaString::encode("<TulaMobile><IsSysMust>1</IsSysMust><IsMusicMust>0</IsMusicMust>"
-                                                "<Lang>en</Lang></TulaMobile>",
+                       util::TulaString::encode(std::string("<TulaMobile>") + sysMust + musicMust +
+                                                    "<Lang>en</Lang></TulaMobile>",
                                                 util::TulaString::dataKey()));
         const json state = startUp(game);
+        ASSERT_EQ(state["loadingIndex"], 5) << state.dump() << game.log();
         // The two flags are saved with different values, so mixing up sound and music would fail
-        // one of these checks.
-        EXPECT_EQ(state["soundMuted"], true);
-        EXPECT_EQ(state["music"]["muted"], false);
+        // one of these checks. Each flag is set in one of the runs, so a flag that is not read at
+        // all fails too.
+        EXPECT_EQ(state["soundMuted"], soundMuted);
+        EXPECT_EQ(state["music"]["muted"], !soundMuted);
         // The file recorded no version, so it is written again whole, with the live values.
         const std::string plain = settingsText(game);
         // TeachStatus was not in the file placed above, so finding it proves that the whole
         // document was written again and not just patched with a version.
-        for (const char* element : {"<Version>" PAWBURY_VERSION "</Version>", "<IsSysMust>1</IsSysMust>",
+        for (const char* element : {"<Version>" PAWBURY_VERSION "</Version>", sysMust, musicMust,
                                     "<Lang>en</Lang>", "<TeachStatus>0</TeachStatus>"}) {
             EXPECT_NE(plain.find(element), std::string::npos) << element << "\n" << plain;
         }
